The rule for whether a late answer about the stage mask still counts is spelled out by hand in several places, each unpacking nested optionals and repeating its own mix of lease, owner, group and document checks. The copies already differ: when a finished installation is recorded, the lease is locked a second time and only its id and the presence of a mask are checked, so a mask replaced in between would be marked as installed. State the shared parts of the rule once, and record an installation only on the mask it was made for. Existing answers and refusal texts stay the same.

The stage mask code depends on judging late answers. A probe answers after some delay, and by then the lease may have ended, the mask may belong to another owner, the groups may differ, or the frame may show another document. That judgement is written out separately in `PlacementStamp::current`, `Install::current`, `navigation::resume`, `forget_unfenced` and `stage_mask_installed`. I want to read the rule once and trust it everywhere.

The first two functions show the repetition best. Both ask `owner.admitted`, then lock the document and call `records`, then lock the lease, compare its id and look at the mask. They differ only in the last comparison: the stamp compares `generation`, `owner` and `count`, while the installation compares the mask lease number, `owner` and `groups`. Someone changing the common part has to notice that there are two copies of it.

The copy in `stage_mask_installed` is weaker than the others. It calls `install.current`, which releases the lease lock before returning. It then locks the lease again to write `generation` and `document_height`, and at that point it checks only that the lease id matches and that some mask exists. The check and the write are therefore two separate critical sections, and the second one does not ask whether the mask is still the one that was checked.

An example shows what that permits. Suppose an installation for lease "a" has mask lease 4, groups `["hero"]` and document generation 7, and the probe answers with a plausible height. `install.current` says yes. If the mask is replaced before the second lock by one with mask lease 4, groups `["hero", "nav"]` and no generation, the present lines find lease "a" with a mask and set its `generation` to 7. The frame then counts as masked for both groups, although this run only installed a sheet for "hero", and the recorded pose is replayed.

With the new lines the same input is refused. The locked section fetches the mask through `held_mask` and compares it with `same_mask`, which requires the mask lease, the owner and the groups to agree. `["hero"]` is not `["hero", "nav"]`, so nothing is written, the new mask keeps its empty `generation`, and the slot gets the `kChanged` sentence. That is the sentence it would have got if the replacement had come just before the first check.

I should not overstate this. These steps probably all run on the main thread, in which case nothing replaces the mask between the two locks today. The lease sits behind a lock all the same, and the cost of being right is small: the admission and document checks come first through `shows_document`, and the mask check moves into the section that writes. The lease is also locked once instead of twice on that path.

The other obstacle to reading this code is the double optional. `with` on guarded state gives nothing when the lock is poisoned, and the lambda inside often returns an optional of its own, so callers write `!shown || !*shown` and then `**shown`. I add a small template, `flat`, that turns both kinds of nothing into one. I let it deduce its return type from the value it is given, so it does not depend on how the guard spells its result. It needs `<type_traits>` for `std::remove_cvref_t`.

`stage_document_started` needs care here, because its lambda returns an optional of an optional on purpose. The outer level says whether the mask belongs to this view at all, and the inner one carries the lease id only when a measured Pan hand has to be told. `flat` removes only the level that the lock adds, so those two meanings stay apart. An unmeasured hand still hides the frame without emitting "stage:hand-retired".

For the document half of the rule, `shown_generation` answers the generation of the finished document at a URL, and `shows_document` combines it with `owner.admitted`. `StageDocument::records` is defined as `generation_at(url) == at`, so comparing the optional with the number means exactly the same. In `set_pose`, with the mask installed on generation 3 and the frame showing 4, both versions return no stamp; with 3 and 3, both issue one. A loading page gives no generation, which is unequal to any number, so that case still yields no stamp.

For the lease half, `held_mask` returns a pointer to the mask of the named lease, or null. A pointer fits because `stage_mask_installed` writes through it, but it is only valid under the lease lock, and its comment says so. I keep two comparisons on top of it. `same_owner` covers the mask lease and the owner, and `same_mask` adds the groups. `forget_unfenced` does not compare groups at present, and I leave it that way by giving it `same_owner`, since a refused fence concerns the owner and not the list of groups.

I considered moving all of this into methods on `OwnedMask` and `Install`, which would read well. That would change declarations other code includes, for helpers nobody else needs. Local functions do the job and leave the interface alone. I also considered only adding the missing comparison in `stage_mask_installed`, but that would create yet another handwritten copy of the rule, which is how the weaker one came about.

`install_stage_mask` has a related problem: its two nested callbacks each capture the weak surface, the installation, the document, the generation and the slot separately. Those values belong together, because they are what a late answer is judged by, so I group them in `InstallRun`. Its `still_current` locks the surface, asks `Install::current`, and refuses through the slot when either fails. The outer callback still passes a probe error through before looking at anything else, and the inner one still refuses first when the surface is gone. The string and length-36 checks on the document id now follow the currency check, but both failures give the same `kChanged` sentence, so the order cannot be observed.

Slots need no new handling. Every branch in the outer callback either completes the slot, goes through `refuse`, or hands the slot on to the "owned-mask" step. A null result from `still_current` means the slot has already been answered, so the callback simply returns. When `frame_dom` cannot start the second script, its sentence still goes to the slot, because by then the caller has long returned.

A test should pin the recording step first: a matching installation sets the generation and height and answers true, while one whose groups or mask lease no longer match leaves the mask uninstalled and answers `kChanged`. Beyond that, I would check that a stamp stops being current after a newer pose raises `count`, that an installation on a page still loading answers true without running a probe, and that a refused fence removes an uninstalled mask of the same owner. Apart from the first, these describe what the present code already does, so they guard the rewrite.

@@ -9,6 +9,7 @@
 // document's inside `set_pose`, which runs under the lease lock (lease, then stage document).
 #include "frame/inspection/visibility.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "broker/emit.h"
@@ -27,6 +28,40 @@
 
 std::atomic<std::uint64_t> g_next_mask_lease{1};
 
+// What a guarded read answered; a poisoned lock counts as no answer.
+template <class Read> auto flat(Read read) -> std::remove_cvref_t<decltype(*read)> {
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
+// The generation of the finished document the frame shows at `url`; none while loading or elsewhere.
+std::optional<std::uint64_t> shown_generation(const SharedStageDocument& document, std::string_view url) {
+  return flat(document->with([&](StageDocument& d) { return d.generation_at(url); }));
+}
+
+// The owner's page is still admitted and shown, as the finished document of exactly this generation.
+bool shows_document(Surface& surface, const Owner& owner, const SharedStageDocument& document,
+                    std::uint64_t generation) {
+  return owner.admitted(surface) && shown_generation(document, owner.url.href) == generation;
+}
+
+// The mask of the lease `id`; null when that lease is gone or holds none. Called under the lease
+// lock, and the pointer is good only while it is held.
+OwnedMask* held_mask(std::optional<Lease>& lease, std::string_view id) {
+  if (!lease || lease->id != id || !lease->visibility.mask) return nullptr;
+  return &*lease->visibility.mask;
+}
+
+// The mask still has the installation's owner, under the same mask lease.
+bool same_owner(const OwnedMask& mask, const Install& install) {
+  return mask.lease == install.mask_lease && mask.owner == install.owner;
+}
+
+// ... and still hides the same groups: it is the very mask the installation was made for.
+bool same_mask(const OwnedMask& mask, const Install& install) {
+  return same_owner(mask, install) && mask.groups == install.groups;
+}
+
 // The mask lease as the page reads it: a decimal text, compared there as a big integer.
 json::Value lease_text(std::uint64_t lease) { return json::String(std::to_string(lease)); }
 
@@ -72,33 +107,26 @@
   ++visibility.count;
   if (pose.is_null() || !visibility.mask) return std::nullopt;
   const auto installed = visibility.mask->generation;
-  const auto shown = target.document->with([&](StageDocument& d) { return d.generation_at(target.page_url); });
-  if (!shown || !*shown || !installed || **shown != *installed) return std::nullopt;
+  if (!installed || shown_generation(target.document, target.page_url) != *installed) return std::nullopt;
   return PlacementStamp{visibility.mask->owner, target.document, *installed, visibility.count};
 }
 
 bool PlacementStamp::current(Surface& surface, std::string_view lease_id) const {
-  if (!owner.admitted(surface)) return false;
-  const auto same_document = document->with([&](StageDocument& d) { return d.records(owner.url.href, generation); });
-  if (!same_document || !*same_document) return false;
+  if (!shows_document(surface, owner, document, generation)) return false;
   return surface.lease()
       .with([&](std::optional<Lease>& lease) {
-        if (!lease || lease->id != lease_id || lease->visibility.count != count) return false;
-        const auto& mask = lease->visibility.mask;
-        return mask && mask->generation == generation && mask->owner == owner;
+        const OwnedMask* mask = held_mask(lease, lease_id);
+        return mask && mask->generation == generation && mask->owner == owner && lease->visibility.count == count;
       })
       .value_or(false);
 }
 
 bool Install::current(Surface& surface, const SharedStageDocument& document, std::uint64_t generation) const {
-  if (!owner.admitted(surface)) return false;
-  const auto same_document = document->with([&](StageDocument& d) { return d.records(owner.url.href, generation); });
-  if (!same_document || !*same_document) return false;
+  if (!shows_document(surface, owner, document, generation)) return false;
   return surface.lease()
       .with([&](std::optional<Lease>& lease) {
-        if (!lease || lease->id != lease_id) return false;
-        const auto& mask = lease->visibility.mask;
-        return mask && mask->lease == mask_lease && mask->owner == owner && mask->groups == groups;
+        const OwnedMask* mask = held_mask(lease, lease_id);
+        return mask && same_mask(*mask, *this);
       })
       .value_or(false);
 }
@@ -110,14 +138,13 @@
     bool installed = false;
     json::Value pose;
   };
-  const auto found = surface->lease().with([&](std::optional<Lease>& lease) -> std::optional<Found> {
-    if (!lease || lease->id != context.lease_id) return std::nullopt;
-    const auto& mask = lease->visibility.mask;
+  const auto found = flat(surface->lease().with([&](std::optional<Lease>& lease) -> std::optional<Found> {
+    const OwnedMask* mask = held_mask(lease, context.lease_id);
     if (!mask || !(mask->owner == context.owner)) return std::nullopt;
     return Found{mask->generation.has_value(), lease->visibility.pose};
-  });
-  if (!found || !*found) return;
-  if ((*found)->installed) return surface->replay_stage_pose(context.lease_id, (*found)->pose);
+  }));
+  if (!found) return;
+  if (found->installed) return surface->replay_stage_pose(context.lease_id, found->pose);
   // WebKitGTK reports a navigation's start before it commits, so the failed one has already been
   // counted as a new document and the mask as gone; the fence has just seen the leased page stay.
   // The frame takes that page back as its document, which installs the mask again and shows it.
@@ -141,35 +168,55 @@
         if (!l || !l->webview || l->webview->label() != label) return std::nullopt;
         return std::pair(l->webview, l->stage_document);
       });
-  return found ? *found : std::nullopt;
+  return flat(found);
 }
 
 // Takes the mask out of the lease while it is still this installation's and was never installed.
 void forget_unfenced(Surface& surface, const Install& install) {
   surface.lease().with([&](std::optional<Lease>& lease) {
-    if (!lease || lease->id != install.lease_id) return;
-    auto& mask = lease->visibility.mask;
-    if (mask && !mask->generation && mask->lease == install.mask_lease && mask->owner == install.owner) mask.reset();
-  });
-}
+    const OwnedMask* mask = held_mask(lease, install.lease_id);
+    if (mask && !mask->generation && same_owner(*mask, install)) lease->visibility.mask.reset();
+  });
+}
+
+// One installation on its way through the page: what its late answers are judged by, and the slot
+// that hears the outcome.
+struct InstallRun {
+  std::weak_ptr<Surface> surface;
+  Install install;
+  SharedStageDocument document;
+  std::uint64_t generation = 0;  // the document the installation was begun on
+  JsonCompletionSlot slot;
+
+  void refuse() const { complete(slot, fail(std::string(kChanged))); }
+  // The surface while the installation still holds there; otherwise the slot is refused and the
+  // answer is null.
+  std::shared_ptr<Surface> still_current() const {
+    auto held = surface.lock();
+    if (held && install.current(*held, document, generation)) return held;
+    refuse();
+    return nullptr;
+  }
+};
 
 }  // namespace
 
 std::optional<std::string> Surface::set_stage_mask(std::string_view lease_id, const FrameTarget& target,
                                                    const json::Array& groups, const JsonCompletionSlot& slot) {
-  const auto generation = runtime_admission_.with([&](RuntimeAdmission& a) -> std::optional<std::uint64_t> {
+  const auto generation = flat(runtime_admission_.with([&](RuntimeAdmission& a) -> std::optional<std::uint64_t> {
     if (!a.root() || !a.contains(target.runtime) || target.runtime.project_root != *a.root()) return std::nullopt;
     return a.generation();
-  });
-  if (!generation || !*generation) return changed();
+  }));
+  if (!generation) return changed();
   const auto url = url::parse(target.page_url);
   if (!url) return changed();
-  Owner owner{target.webview->label(), target.runtime, *url, **generation};
+  Owner owner{target.webview->label(), target.runtime, *url, *generation};
   if (!owner.admitted(*this)) return changed();
   std::vector<std::string> ids;
   for (const json::Value& g : groups) ids.emplace_back(g.get_string());
 
-  const auto stored = lease_.with([&](std::optional<Lease>& lease) -> std::optional<std::pair<bool, std::uint64_t>> {
+  using Stored = std::pair<bool, std::uint64_t>;  // whether a mask was there, and the mask lease
+  const auto stored = flat(lease_.with([&](std::optional<Lease>& lease) -> std::optional<Stored> {
     if (!lease || lease->id != lease_id) return std::nullopt;
     auto& v = lease->visibility;
     if (!v.owns(owner.label, owner.runtime, target.page_url)) return std::nullopt;
@@ -177,10 +224,10 @@
     // An owner keeps its number for the life of the lease; a new owner takes the next one.
     const std::uint64_t number = existed ? v.mask->lease : next_mask_lease();
     v.mask = OwnedMask{std::nullopt, owner, ids, number};
-    return std::pair(existed, number);
-  });
-  if (!stored || !*stored) return changed();
-  const auto [existed, number] = **stored;
+    return Stored(existed, number);
+  }));
+  if (!stored) return changed();
+  const auto [existed, number] = *stored;
   Install install{std::string(lease_id), std::move(owner), std::move(ids), number};
   if (!existed) return arm_stage_navigation(std::move(install), target.webview, target.document, slot);
   // The page's sheet changes under a frame that must not show the old one meanwhile.
@@ -218,35 +265,33 @@
                                                        const SharedStageDocument& document,
                                                        const JsonCompletionSlot& slot) {
   if (!install.owner.admitted(*this)) return changed();
-  const auto shown = document->with([&](StageDocument& d) { return d.generation_at(install.owner.url.href); });
-  if (!shown || !*shown) {
+  const auto shown = shown_generation(document, install.owner.url.href);
+  if (!shown) {
     // The page is still loading: the finished load installs the mask.
     complete(slot, json::Value(true));
     return std::nullopt;
   }
-  const std::uint64_t generation = **shown;
-  const std::string expected = install.owner.url.href;
-  const JsonCompletionSlot asked([self = weak_from_this(), install, webview, document, generation,
-                                  slot](Result<json::Value> uuid) {
-    const auto surface = self.lock();
-    if (!uuid) return complete(slot, std::move(uuid));
-    if (!surface) return complete(slot, fail(std::string(kChanged)));
-    if (!uuid->is_string() || uuid->get_string().size() != 36 || !install.current(*surface, document, generation)) {
-      return complete(slot, fail(std::string(kChanged)));
-    }
-    const json::Object input{
-        {"document", uuid->get_string()}, {"groups", group_array(install.groups)}, {"lease", lease_text(install.mask_lease)}};
-    const JsonCompletionSlot installed([self, install, document, generation, slot](Result<json::Value> height) {
-      const auto held = self.lock();
-      if (!held) return complete(slot, fail(std::string(kChanged)));
-      held->stage_mask_installed(install, document, generation, std::move(height), slot);
+  const InstallRun run{weak_from_this(), std::move(install), document, *shown, slot};
+  const JsonCompletionSlot asked([run, webview](Result<json::Value> uuid) {
+    if (!uuid) return complete(run.slot, std::move(uuid));
+    const auto surface = run.still_current();
+    if (!surface) return;
+    if (!uuid->is_string() || uuid->get_string().size() != 36) return run.refuse();
+    const json::Object input{{"document", uuid->get_string()},
+                             {"groups", group_array(run.install.groups)},
+                             {"lease", lease_text(run.install.mask_lease)}};
+    const JsonCompletionSlot installed([run](Result<json::Value> height) {
+      const auto held = run.surface.lock();
+      if (!held) return run.refuse();
+      held->stage_mask_installed(run.install, run.document, run.generation, std::move(height), run.slot);
     });
-    if (auto failed = frame_dom(*webview, install.owner.url.href, probe::script(surface->assets()), "owned-mask",
+    if (auto failed = frame_dom(*webview, run.install.owner.url.href, probe::script(surface->assets()), "owned-mask",
                                 input, installed)) {
-      complete(slot, fail(std::move(*failed)));
-    }
-  });
-  return frame_dom(*webview, expected, probe::script(assets()), "mask-document", json::Value(nullptr), asked);
+      complete(run.slot, fail(std::move(*failed)));
+    }
+  });
+  return frame_dom(*webview, run.install.owner.url.href, probe::script(assets()), "mask-document",
+                   json::Value(nullptr), asked);
 }
 
 void Surface::stage_mask_installed(const Install& install, const SharedStageDocument& document,
@@ -254,16 +299,21 @@
   if (!height) return complete(slot, std::move(height));
   const auto number = height->is_number() ? std::optional(height->to_number<double>()) : std::nullopt;
   const bool plausible = number && *number >= kMinDocumentHeight && *number <= kMaxDocumentHeight;
-  if (!plausible || !install.current(*this, document, generation)) return complete(slot, fail(std::string(kChanged)));
-  const auto pose = lease_.with([&](std::optional<Lease>& lease) -> std::optional<json::Value> {
-    if (!lease || lease->id != install.lease_id || !lease->visibility.mask) return std::nullopt;
-    lease->visibility.mask->generation = generation;
+  if (!plausible || !shows_document(*this, install.owner, document, generation)) {
+    return complete(slot, fail(std::string(kChanged)));
+  }
+  // The mask is judged under the lock that records it, so only the mask this answer is about is
+  // ever marked as installed.
+  const auto pose = flat(lease_.with([&](std::optional<Lease>& lease) -> std::optional<json::Value> {
+    OwnedMask* mask = held_mask(lease, install.lease_id);
+    if (!mask || !same_mask(*mask, install)) return std::nullopt;
+    mask->generation = generation;
     lease->document_height = *number;
     return lease->visibility.pose;
-  });
-  if (!pose || !*pose) return complete(slot, fail(std::string(kChanged)));
+  }));
+  if (!pose) return complete(slot, fail(std::string(kChanged)));
   complete(slot, json::Value(true));
-  replay_stage_pose(install.lease_id, **pose);
+  replay_stage_pose(install.lease_id, *pose);
 }
 
 void Surface::replay_stage_pose(std::string_view lease_id, const json::Value& pose) {
@@ -298,7 +348,7 @@
 }
 
 void Surface::stage_document_started(std::string_view label, const Runtime& runtime) {
-  const auto found = lease_.with([&](std::optional<Lease>& lease) -> std::optional<std::optional<std::string>> {
+  const auto found = flat(lease_.with([&](std::optional<Lease>& lease) -> std::optional<std::optional<std::string>> {
     if (!lease || !lease->visibility.mask || !lease->visibility.mask->owner.matches_view(label, runtime)) {
       return std::nullopt;
     }
@@ -306,12 +356,12 @@
     // A Pan hand measured on the old document cannot follow it: the page is told instead.
     const bool measured = lease->hand && lease->hand->measurement;
     return measured ? std::optional(lease->id) : std::nullopt;
-  });
-  if (!found || !*found) return;
+  }));
+  if (!found) return;
   const auto view = live_view(*this, label);
   if (!view) return;
   (void)with_frame(view->first, [](qm_webview v) { qm_hide_frame(v); });
-  if (const auto& retired = **found) {
+  if (const auto& retired = *found) {
     (void)broker::emit_shell(view->first->app().webview(shell::kShellWebviewLabel), "stage:hand-retired",
                              json::Array{json::Object{{"id", *retired}}});
   }
@@ -320,17 +370,17 @@
 void Surface::stage_document_finished(std::string_view label, const Runtime& runtime,
                                       const std::optional<url::Url>& loaded, const SharedStageDocument& document) {
   if (!loaded) return;
-  const auto install = lease_.with([&](std::optional<Lease>& lease) -> std::optional<Install> {
+  auto install = flat(lease_.with([&](std::optional<Lease>& lease) -> std::optional<Install> {
     if (!lease || lease->pan || !lease->visibility.mask) return std::nullopt;
     const OwnedMask& mask = *lease->visibility.mask;
     if (!mask.owner.matches_view(label, runtime) || mask.owner.url.href != loaded->href) return std::nullopt;
     return Install{lease->id, mask.owner, mask.groups, mask.lease};
-  });
-  if (!install || !*install) return;
+  }));
+  if (!install) return;
   const auto view = live_view(*this, label);
   if (!view) return;
   // Nobody waits for a reinstallation: a success replays the pose and the frame shows again.
-  (void)install_stage_mask(std::move(**install), view->first, document, JsonCompletionSlot());
+  (void)install_stage_mask(std::move(*install), view->first, document, JsonCompletionSlot());
 }
 
 }  // namespace qm::frame
